A scene's hooks cannot safely call the scene's own steps. If `onActivate` calls `Hide`, the scene ends up hidden but still reports active, and a later `Activate` does nothing. If `onInitialize` calls `Activate`, or `onDeactivate` calls `Hide`, the calls recurse without end. We want `Initialize`, `Show`, `Activate`, `Deactivate` and `Hide`, when called while that scene is in the middle of a step, to take effect right after the step has finished, in the order they were made. This includes calls that are silently ignored today, such as `Deactivate` from `onActivate`.

The comment at the top of the file promises that repeated or out-of-order calls do nothing extra. That holds for callers outside the scene, but not for the scene's own hooks. Each step checks `m_SceneState` at its start and assigns the new state as its last statement, after the hooks have run. While a hook runs, the state is therefore still the one the step started from, and the check at the top of a nested call passes or fails on an outdated value.

The clearest case is `onActivate` calling `Hide`. At that moment `m_SceneState` is `kInactive`. `Hide` first calls `Deactivate`, which returns because the state is not `kActive`. `Hide` then finds exactly the `kInactive` it wants, does all its work and sets `kHidden`. Control returns to `Activate`, which calls `OnActivate` and sets `kActive`. The scene is now hidden with its input off, yet `GetSceneState` says active. A later `Activate` gets past `Show`, sees a state other than `kInactive` and returns, so the scene stays hidden until someone calls `Hide` or `Deactivate` first. `onDeactivate` has also been skipped.

The second family is recursion. `onInitialize` runs while the state is `kUninitialized`, so if it calls `Activate`, that reaches `Show`, then `Initialize`, whose check passes again, and the hook runs again. `onDeactivate` calling `Hide` does the same through `Deactivate`, since the state is still `kActive`. `onActivate` calling `Activate` repeats itself with `kInactive`. Nothing in these lines stops any of the three.

The third family is quieter: the call is dropped. `Deactivate` from `onActivate` returns at once because the state is not yet `kActive`, and then the scene becomes active anyway. This matters beyond scripts, because `SceneManager` calls `Deactivate` on the previous scene and `Activate` on the current one. If a hook asks for a scene change while its own scene is still activating, that `Deactivate` is probably lost in this way, and two scenes end up active.

The obvious alternative is to assign the state before running the hooks. I reject it because the comment in `Initialize` says deliberately that both hooks run while the state is still `kUninitialized`, and hooks or tests may read `GetSceneState`. It would not be enough either: `Hide` called from the script hook of `Activate` would then complete before `OnActivate` runs, so the C++ hook would be told about an activation that is already undone.

Ignoring every nested call would stop the recursion, but it would throw away a reasonable request. A scene that finds in `onActivate` that it has nothing to show should be able to call `Hide`. The rule I choose is that a nested call behaves as if it were made immediately after the running step. That is easy to explain to script authors, and it makes the state checks correct again because they run against the finished state.

The scene has to know that it is in a step and which calls are waiting. A member would be the usual place, but this information exists only while a step runs, so it can live on the stack of the call that runs it. `StepInProgress` is a small local class that links itself into a chain of running steps when it is constructed. `Postpone` searches that chain for the scene and, if it finds it, stores the member pointer and tells the caller to return. The class declaration of `Scene` stays as it is.

A single "current scene" pointer would not do, because steps of different scenes can nest. If the hook of scene A activates scene B, and B's hook calls `Deactivate` on A, the innermost step belongs to B while the call concerns A. `Postpone` therefore walks outward until the scene matches. The chain is `thread_local`, since it describes one call stack and a step on another thread is not nested in it.

The position of the object within each step matters. `Activate` calls `Show`, `Show` calls `Initialize`, and `Hide` calls `Deactivate`, all through the same public functions that hooks use. If the step were marked as running before those calls, they would be postponed as well. So `Postpone` is asked first, the lower step runs next, the state is checked, and only then is `StepInProgress` created. Each lower step thus finishes on its own, including its waiting calls, before the upper one checks the state.

With the new lines, `Activate` on a hidden scene whose `onActivate` calls `Hide` goes as follows. The nested `Hide` is noted and returns, `OnActivate` runs, and the state becomes `kActive`. `Finish` then makes the noted call: `Hide` runs `Deactivate`, which calls `onDeactivate` and sets `kInactive`, and then hides the scene and sets `kHidden`. The final state matches what is on the screen, and a later `Activate` works.

For `Show` on a new scene whose `onInitialize` calls `Activate`, the hook runs once and the state becomes `kHidden`. `Finish` then calls `Activate`, which takes the scene to `kActive`. When control comes back to the first `Show`, its check for `kHidden` fails and it returns, so nothing is done twice. In the same way, `Hide` with an `onDeactivate` that calls `Hide` ends with the inner call doing the hiding and the outer one returning at its `kInactive` check.

I keep all waiting calls in order instead of only the latest. If `onInitialize` calls `Activate` and then `Deactivate`, the same calls made after initialization end in `kInactive`. Keeping only `Deactivate` would leave the scene at `kHidden`, because that step returns unless the scene is active. `Finish` leaves the chain before making the calls, so they run as ordinary steps and may have waiting calls of their own. If a hook throws, the destructor leaves the chain and the noted calls are dropped, which is right because the step never reached its new state.

Some consequences are visible to callers. `Activate` from `onDeactivate` does nothing today, and it will now bring the scene back, even when the deactivation is part of a `Hide`. A scene whose `onActivate` calls `Deactivate` and whose `onDeactivate` calls `Activate` will therefore go round forever; that is what its hooks ask for, and I do not want an arbitrary limit to hide it. `Show` and `Hide` are virtual, so a noted call runs any override again from its start; I should check that the overrides in derived scenes tolerate this. Releasing the scene from its own hook remains unsafe, as the step still assigns `m_SceneState` afterwards.

Tests should pin the final state, the order of the hooks and the number of times each runs. The useful cases are `Hide` and `Deactivate` from `onActivate`, `Activate` from `onInitialize`, `Hide` from `onDeactivate`, two calls from a single hook, and a call to an outer scene from another scene's hook. One more check should confirm that `GetSceneState` inside `OnInitialize` is still `kUninitialized`, including after the hook has called `Activate`. Calls made outside any hook find no running step for their scene, so `Postpone` returns false and they go through the same checks as before.

@@ -1,11 +1,16 @@
 /*
  * Takes a scene through four states in order: uninitialized, hidden, inactive, active. Each public
  * step first runs the step below it and then returns unless the state is the one it expects, so
- * repeated or out-of-order calls do nothing extra. Show leaves input off; only Activate makes the
- * scene visible, unsuspended, animating and taking input, and Hide undoes this. Dialogs built from
- * the data manager are owned here and are found by name.
+ * repeated or out-of-order calls do nothing extra. The state is set at the end of a step, after
+ * its hooks. A step called while the same scene is in the middle of another one, as from a hook,
+ * waits until that one has finished; waiting calls are then made in the order they came.
+ * Show leaves input off; only Activate makes the scene visible, unsuspended, animating and taking
+ * input, and Hide undoes this. Dialogs built from the data manager are owned here and are found by
+ * name.
  */
 #include "engine/framework/Scene.h"
+
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/ObjectFactory.h"
@@ -22,6 +27,61 @@
 
 namespace KX2 {
 
+namespace {
+
+typedef void (Scene::*SceneStep)();
+
+// A step of a scene while it runs, kept on the stack of the call that runs it. The state changes
+// only at the end of a step, so a step of the same scene called from a hook would start from the
+// old state. Such calls are noted here and made by Finish.
+class StepInProgress {
+public:
+    explicit StepInProgress(Scene* scene) : m_Scene(scene), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Without Finish, as when a hook throws, the noted calls are dropped.
+    ~StepInProgress() { Leave(); }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // True when the scene is in the middle of a step: the call is noted, and the caller returns.
+    // The step need not be the innermost one, since a hook may take another scene through its
+    // steps.
+    static bool Postpone(const Scene* scene, SceneStep call) {
+        for (StepInProgress* running = s_Innermost; running != nullptr; running = running->m_Outer) {
+            if (running->m_Scene != scene) continue;
+            running->m_Postponed.push_back(call);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called once the new state is set. The step is left first, so the noted calls run as
+    // ordinary steps and none is added to the list while it is walked.
+    void Finish() {
+        Leave();
+        for (const SceneStep call : m_Postponed) {
+            (m_Scene->*call)();
+        }
+    }
+
+private:
+    // Runs again in the destructor after Finish. Steps begun in between have been left by then, so
+    // this only stores the same value once more.
+    void Leave() { s_Innermost = m_Outer; }
+
+    Scene* m_Scene;
+    StepInProgress* m_Outer;
+    std::vector<SceneStep> m_Postponed;
+
+    // The chain of the steps running on this thread, linked by m_Outer.
+    static thread_local StepInProgress* s_Innermost;
+};
+
+thread_local StepInProgress* StepInProgress::s_Innermost = nullptr;
+
+}  // namespace
+
 Scene::Scene(const boost::shared_ptr<SceneManager>& sceneManager) : Dialog(sceneManager) {
     if (sceneManager && sceneManager->GetAnimation()) {
         // Empty if the added group is not a ModifierGroup; the scene then runs without one.
@@ -67,7 +127,9 @@
 }
 
 void Scene::Initialize() {
+    if (StepInProgress::Postpone(this, &Scene::Initialize)) return;
     if (m_SceneState != kUninitialized) return;
+    StepInProgress step(this);
     // The components node is linked under the scene only when it has no parent yet.
     if (GetComponents()->GetParent() == nullptr) GameTree::LinkNodeUnder(this, GetComponents());
     CreateSceneComponents();
@@ -75,6 +137,8 @@
     OnInitialize();
     // Set only after both hooks, so they run while the state is still kUninitialized.
     m_SceneState = kHidden;
+    // A hook may have asked for the scene to be shown or activated at once.
+    step.Finish();
 }
 
 void Scene::CreateSceneComponents() {
@@ -99,19 +163,27 @@
 }
 
 void Scene::Show() {
+    if (StepInProgress::Postpone(this, &Scene::Show)) return;
+    // The step below runs before this one is marked as running, or it would be postponed too.
     Initialize();
     // From kInactive or kActive this returns, so Show never takes input away from a running scene.
     if (m_SceneState != kHidden) return;
+    StepInProgress step(this);
     SetSelfInputActive(false);
     SetChildrenInputActive(false);
     Dialog::Show();
     // Only activation makes the scene visible.
     m_SceneState = kInactive;
+    step.Finish();
 }
 
 void Scene::Activate() {
+    if (StepInProgress::Postpone(this, &Scene::Activate)) return;
     Show();
+    // Also returns when a call postponed by a hook of Show has already activated or hidden the
+    // scene.
     if (m_SceneState != kInactive) return;
+    StepInProgress step(this);
     // Visibility, suspension and animation change before input, and the hooks run last.
     SetVisible(true);
     m_Suspended = false;
@@ -121,21 +193,29 @@
     CallScript("onActivate");
     OnActivate();
     m_SceneState = kActive;
+    // A Deactivate or Hide from the hooks now finds an active scene and undoes all of the above.
+    step.Finish();
 }
 
 void Scene::Deactivate() {
+    if (StepInProgress::Postpone(this, &Scene::Deactivate)) return;
     if (m_SceneState != kActive) return;
+    StepInProgress step(this);
     SetSelfInputActive(false);
     SetChildrenInputActive(false);
     CallScript("onDeactivate");
     OnDeactivate();
     m_SceneState = kInactive;
+    step.Finish();
 }
 
 void Scene::Hide() {
+    if (StepInProgress::Postpone(this, &Scene::Hide)) return;
     Deactivate();
-    // An uninitialized or hidden scene stops here.
+    // An uninitialized or hidden scene stops here, and so does one that a call postponed by the
+    // hooks of Deactivate has hidden or activated again.
     if (m_SceneState != kInactive) return;
+    StepInProgress step(this);
     const Application* application = Application::Instance();
     if (const boost::shared_ptr<Renderer> renderer =
             application != nullptr ? application->GetRenderer() : boost::shared_ptr<Renderer>()) {
@@ -149,6 +229,7 @@
     SetChildrenInputActive(false);
     Dialog::Hide();
     m_SceneState = kHidden;
+    step.Finish();
 }
 
 Dialog* Scene::ConstructDialog(const std::string& dialogBlueprintId) {
